Windows identifies code pages by number, but a code page given that way is not recognised. Settings that say 1252, 28591 or 28605 count as unknown and end up as Windows-1252, which is the wrong page for the last two. Accept these numbers for Windows-1252, ISO-8859-1 and ISO-8859-15, alone or after "cp" or "windows", so that labels and line messages use the page the installation asked for.

`CodePage::fromName` reduces the given name to lower-case letters and digits and compares the result with six spellings, two for each page. The only spellings that carry a Windows number are `windows1252` and `cp1252`. A bare 1252 matches nothing, and neither does 28591 or 28605, the numbers Windows gives to ISO-8859-1 and ISO-8859-15. That is an awkward gap, because one caller of this lookup is `CodePage::ansi()`, which reads `system/ansiCodePage`, and a system's ANSI code page is normally known by its number.

The consequence depends on the number. `ansi()` and `configured()` both use Windows-1252 when the name is unknown, so 1252 reaches the right page by accident. With 28605, `fromName` returns false today and the caller works in Windows-1252. Byte 0xBD then decodes to U+00BD, the one-half sign, although `Latin9Trocas` maps it to U+0153. With the new lookup, 28605 gives `Kind::Latin9` and the same byte decodes to U+0153. For 28591 the fallback differs from the requested page in the range 0x80 to 0x9F.

I could add more comparisons to the `if` chain, but it would grow to thirteen of them, so a small table of spelling and `Kind` is easier to read and check. It fits beside `Latin9Trocas`, which is already a table of the same shape. I also considered stripping a leading "cp" or "windows" before comparing. That would be wrong for "Windows Latin 1", a common label for Windows-1252: after stripping, it would match `latin1` and select ISO-8859-1. Writing out the full spellings avoids that mistake, and the name stays unknown as it is now.

The six present spellings keep their meaning, and the comparison is still on the whole reduced name. Therefore 12520 or 28592 does not match by sharing a prefix with a known number, and an empty reduced name matches no entry. `*page` is still assigned only when a match is found, so a caller's default survives a failed lookup. One effect will be noticed: an installation whose settings already hold 28591 or 28605 has been running on Windows-1252, and it will switch to the page it names. That is the purpose of the change, but the bytes it sends can differ afterwards for characters that the two pages encode differently.

A test should pin down that 1252, 28591 and 28605 select the matching `Kind`, both alone and with each prefix, including punctuated forms such as "CP-28605". It should keep the older spellings, and it should check that 850, 28592 and "Windows Latin 1" return false and leave a page preset to `Kind::Latin9` untouched. Decoding 0xBD with the page obtained from 28605 makes a good end-to-end check, since the result must be U+0153.

@@ -38,6 +38,27 @@
                                              {0xBC, 0x0152},
                                              {0xBD, 0x0153},
                                              {0xBE, 0x0178}}};
+
+// The names each page goes by, reduced as fromName does. 1252, 28591 and 28605 are the numbers by
+// which Windows knows the pages. Whole names only: "Windows Latin 1" is not ISO-8859-1.
+struct Apelido
+{
+    const char *nome;
+    CodePage::Kind kind;
+};
+constexpr std::array<Apelido, 13> Apelidos{{{"windows1252", CodePage::Kind::Windows1252},
+                                            {"cp1252", CodePage::Kind::Windows1252},
+                                            {"1252", CodePage::Kind::Windows1252},
+                                            {"iso88591", CodePage::Kind::Latin1},
+                                            {"latin1", CodePage::Kind::Latin1},
+                                            {"windows28591", CodePage::Kind::Latin1},
+                                            {"cp28591", CodePage::Kind::Latin1},
+                                            {"28591", CodePage::Kind::Latin1},
+                                            {"iso885915", CodePage::Kind::Latin9},
+                                            {"latin9", CodePage::Kind::Latin9},
+                                            {"windows28605", CodePage::Kind::Latin9},
+                                            {"cp28605", CodePage::Kind::Latin9},
+                                            {"28605", CodePage::Kind::Latin9}}};
 
 // The tables hold just the exceptions; a byte they do not cover is its own Unicode number. Byte
 // 0x80 gives U+20AC under Windows-1252, while 0xA4 gives U+20AC under Latin-9 and U+00A4 under the
@@ -89,17 +110,13 @@
     for (const QChar c : name)
         if (c.isLetterOrNumber())
             n += c.toLower();
-    Kind kind;
-    if (n == QLatin1String("windows1252") || n == QLatin1String("cp1252"))
-        kind = Kind::Windows1252;
-    else if (n == QLatin1String("iso88591") || n == QLatin1String("latin1"))
-        kind = Kind::Latin1;
-    else if (n == QLatin1String("iso885915") || n == QLatin1String("latin9"))
-        kind = Kind::Latin9;
-    else
-        return false;
-    *page = CodePage(kind);
-    return true;
+    for (const Apelido &a : Apelidos) {
+        if (n == QLatin1String(a.nome)) {
+            *page = CodePage(a.kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
